The `status` command prints the service's whole record as one JSON line, which can hold every outstanding pairing offer with its QR image. Someone who only wants the host version or the autostart state has to pick it out of that line. Let `status --field NAME` print just that top-level member, strings without quotes and other values as JSON. The option may be repeated, giving the values in the order asked. An unknown name should fail, print no values and say which names exist. Behind other commands, or with an empty name, `--field` stays a usage error. The usage text should describe it, and plain `status` should print what it does today.

The `status` branch of `dispatch` does one thing: it asks the control socket for "status" and hands the reply to `print_reply`, which writes the whole object through `json::spaced` on one line. There is no way to ask for less. `parse` rejects any option it does not know by throwing `UsageError`, so a caller who tries to name a single member gets a usage error.

That matters because the record is not small. The control client allows a reply of up to 1 MiB, precisely because a status record carries every outstanding offer and its QR image. The members that a person or a shell script usually wants, such as `hostVersion` or `autostart`, sit in the same line as that image data. Reading them means piping the output through a JSON tool, or matching text in a line that may be very long.

I want the selection on the client side, in this program, and not in the control protocol. The control request is a single command word on a line of at most 100 bytes, and a running service may be older than the program that queries it. If I sent the member names along, I would change a protocol between two processes that are not always the same version. The full reply already arrives here as a parsed `boost::json::object`, so picking members out of it needs nothing from the service.

A separate command word for each interesting value is the other obvious route, and I reject it. Every such word would need its own branch in `dispatch`, and the set would have to follow the record as that grows. One option that takes a name covers whatever the service reports, including members added later. I call it `--field` and accept both `--field NAME` and `--field=NAME`, because `parse` already has an equals form for `--thread-id`. The prefix `--field=` is 8 characters long, so the name starts at `substr(8)`.

The present comment on `parse` says that options are accepted behind any command, although only `run` is given `p.run`. I do not want to extend that leniency to `--field`. `stop --field hostVersion` is a usage error today, and accepting it would mean silently ignoring what the caller asked for. `p.command` is set from `args[0]` before any option is looked at, so a small helper, `add_field`, can check the command at the moment the option is read. It throws `UsageError` unless the command is `status`. The comment on `parse` then has to name `--field` as the exception.

The same helper refuses an empty name. `--field=` is most likely a shell variable that expanded to nothing, and a usage error is the clearer answer to that. `--thread-id=` does accept an empty value, and I leave that behaviour alone. If `--field` is the last argument, there is no name to take, so that is a usage error too. Otherwise the next argument is taken as the name, whatever it looks like, which means that `status --field -h` asks for a member called `-h` and does not print help.

For the output format I treat strings differently from everything else. A string is printed as its bare characters, because a script that compares a version does not want to strip quotes first. Numbers, booleans, null, arrays and objects go through `json::spaced`, the same writer that the full record uses, so a value looks the same in both outputs. The cost is some ambiguity: the string "true" and the boolean true print alike, and a string that contains a line feed covers more than one line. A caller who needs the exact type still has plain `status`.

Suppose the reply is an object with `hostVersion` set to "2.4.0" and `autostart` set to true. Plain `status` prints {"hostVersion": "2.4.0", "autostart": true}, both today and afterwards, because an empty `fields` list still leads to `print_reply`. `status --field hostVersion` currently ends in the final `else` of `parse`, which throws `UsageError`. With the option in place it prints 2.4.0. `status --field autostart --field=hostVersion` prints true on the first line and 2.4.0 on the second, in the order of the arguments and not in the order of the record.

A name that the record does not have must not look like an empty value. With the same reply, `status --field version` throws a `Refusal` with the text "Unknown status field version; the status has: hostVersion, autostart". The usage text cannot list the names, since they belong to the service, so the message is the best place for them. `Refusal` is the right type because its message is meant to be shown. The exit status should be 1, the value for a failure, and that mapping presumably happens where `dispatch` is called.

When several fields are requested and one of them is unknown, I do not want half an answer on standard output. `print_fields` therefore collects all the text first and writes it only after every name has been found. Names are matched exactly and only at the top level. A member that is itself an object or array prints as JSON, and I see no need for a path syntax.

If no service is running, `control` throws before there is a reply, so the new option fails in the same way as plain `status`. The usage text gains the option in its synopsis and a short section of its own, because the existing option section is headed as used by `run`.

Tests should pin down the parsing first: both spellings, repetition in order, a missing name, an empty name, and `--field` behind a command such as `stop`. Against a scripted control socket, they should check the bare string, a boolean, a nested object, an empty string giving an empty line, and an unknown name next to a known one leaving standard output empty. One more check should confirm that plain `status` still prints the complete record.

@@ -27,7 +27,7 @@
 
 constexpr const char* USAGE =
     "usage: velmora [open | run | status | stop | uninstall | enable-autostart | disable-autostart]\n"
-    "               [--managed] [--no-browser] [--thread-id THREAD_ID]\n"
+    "               [--managed] [--no-browser] [--thread-id THREAD_ID] [--field NAME]\n"
     "\n"
     "Velmora host: carries a paired phone's encrypted connection to the Codex desktop app on this Mac.\n"
     "\n"
@@ -42,7 +42,10 @@
     "options (used by run):\n"
     "  --managed          started by the login service\n"
     "  --no-browser       do not open the console in the browser\n"
-    "  --thread-id ID     only accept a desktop instance that has this thread loaded\n";
+    "  --thread-id ID     only accept a desktop instance that has this thread loaded\n"
+    "options (only behind status):\n"
+    "  --field NAME       print only this member of the status, a string without its quotes;\n"
+    "                     may be repeated, the values follow in the order given\n";
 
 // Not derived from std::exception: main() catches it around parse() alone and turns it into exit
 // status 2.
@@ -52,10 +55,19 @@
   std::string command;
   RunOptions run;
   bool help = false;
+  std::vector<std::string> fields;  // --field, in the order given; filled for "status" only
 };
 
-// Needs args to hold at least the command word. Options are accepted behind any command, though
-// only "run" is given p.run. Parsing goes on after -h, so "run -h --bogus" is still a usage error.
+// Takes the name given to --field. No other command than "status" has a record to pick from, so
+// the option is a usage error there instead of being ignored. An empty name is one as well.
+void add_field(Parsed& p, const std::string& name) {
+  if (p.command != "status" || name.empty()) throw UsageError{};
+  p.fields.push_back(name);
+}
+
+// Needs args to hold at least the command word. Every option but --field is accepted behind any
+// command, though only "run" is given p.run. Parsing goes on after -h, so "run -h --bogus" is still
+// a usage error.
 Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
   p.command = args[0];
@@ -73,6 +85,13 @@
       // "--thread-id=" is 12 characters long, so "--thread-id=abc" gives "abc". With nothing after
       // the equals sign the id is empty, which is not a usage error.
       p.run.expected_thread = a.substr(12);
+    } else if (a == "--field") {
+      if (i + 1 >= args.size()) throw UsageError{};
+      // The next argument is the name, whatever it looks like.
+      add_field(p, args[++i]);
+    } else if (a.rfind("--field=", 0) == 0) {
+      // "--field=" is 8 characters long.
+      add_field(p, a.substr(8));
     } else {
       throw UsageError{};  // an undefined option or a surplus argument
     }
@@ -81,6 +100,39 @@
 }
 
 void print_reply(const boost::json::object& reply) { std::cout << json::spaced(reply) << std::endl; }
+
+// A string as its bare characters, so that a script need not strip quotes; any other value as the
+// full record shows it.
+std::string field_text(const boost::json::value& value) {
+  if (const auto* text = value.if_string()) return std::string(text->data(), text->size());
+  return json::spaced(value);
+}
+
+// The names of the record's members, separated by commas. They belong to the service, so the usage
+// text cannot list them.
+std::string member_names(const boost::json::object& reply) {
+  std::string names;
+  for (const auto& member : reply) {
+    if (!names.empty()) names += ", ";
+    names.append(member.key().data(), member.key().size());
+  }
+  return names;
+}
+
+// Prints the named top-level members, each followed by a line feed, in the order of `fields`.
+// Nothing is written before every name has been found, so an unknown one leaves no partial output.
+void print_fields(const boost::json::object& reply, const std::vector<std::string>& fields) {
+  std::string out;
+  for (const auto& name : fields) {
+    const auto* value = reply.if_contains(name);
+    if (!value) {
+      throw Refusal("Unknown status field " + name + "; the status has: " + member_names(reply));
+    }
+    out += field_text(*value);
+    out += '\n';
+  }
+  std::cout << out << std::flush;
+}
 
 int dispatch(const Parsed& p) {
   const auto& paths = PATHS();
@@ -90,7 +142,10 @@
   }
   if (p.command == "run") return run(p.run);
   if (p.command == "status") {
-    print_reply(control(paths.control_socket(), "status"));
+    // The service always sends the whole record; the choice of members is made here.
+    const auto reply = control(paths.control_socket(), "status");
+    if (p.fields.empty()) print_reply(reply);
+    else print_fields(reply, p.fields);
     return 0;
   }
   if (p.command == "stop") {
